The fake crypto library in these tests behaves the same whether the program asks it to encrypt or to decrypt. A file function that called the wrong one of the two would therefore still get the usual result and go unnoticed, although with the real library it would ruin or reject the user's data. The tests should check that the encrypting and decrypting functions each make exactly one call, in the right direction, and do not try again after a failure. They should also check that a missing or empty file causes no crypto call and leaves the caller's output unchanged.

The two replacement functions, `kivbtcPassphraseEncrypt` and `kivbtcPassphraseDecrypt`, have identical bodies: both return `crypto(input, output, passphrase)`. The default `crypto` that `SetUp` installs records the three arrays in `handedOver`, and it has no parameter that says which function was entered. The direction of the call is lost at that point, so no assertion based on `handedOver` or on the output can recover it.

Suppose `EncryptFile` called `kivbtcPassphraseDecrypt` by mistake for a file that contains "a". Under the present lines the fake receives the input "a" and the passphrase, sets the output to "result" and returns `works`, exactly as it does for the correct call. With the new lines the same mistake leaves "decrypt|" in `called`, where the test expects "encrypt|", and the test fails. The correct call leaves "encrypt|" and passes.

I record the direction in the two replacement functions themselves, because they are the only place where it is still known. Each appends its own word to a string named `called` before it forwards to `crypto`. The alternative is to give `crypto` a fourth parameter or to split it into two function objects. Either would force every lambda assigned to `crypto` to change, and a lambda that forgot to record the direction would bring the gap back. With the recording outside `crypto`, it works whatever behaviour a test installs.

The string closes each word with '|', which is the same convention that `wiped` probably follows for its calls. A sequence such as "encrypt|decrypt|" therefore shows both the order and the number of calls. A plain flag or an enum holding the last direction would miss a second call, and I want a double call to fail too. Since `called` is a variable of the whole program, `SetUp` clears it; otherwise a test would see the calls of the tests that ran before it in the same process.

The new test of the direction covers the five ways into the crypto library: `EncryptFile`, `jexxml::EncryptXmlFile`, `DecryptFile` and both overloads of `DecryptXmlFile`. It clears `called` between them, so a failure points to one function instead of a long combined string. The overload that returns text gives a block from `new[]`, so its result goes straight to `delete[]`. `jexxml::EncryptXmlFile` is declared to do what `EncryptFile` does, which is why it has the same expectation.

The failure case needs only one more assertion. The existing check joins `EncryptFile` and `DecryptXmlFile` with `||`, so the second runs because the first returns false. `called` must then be "encrypt|decrypt|". If the library repeated a failed call, or fell back to the other direction, the string would have an extra word. The checks on "a.enc" and on standard error are unaffected by this.

A file that cannot be read is the other boundary worth fixing. I use a missing file and an empty one, because the interface documents both as read failures: the first cannot be opened, and the second has nothing to read. For both files, `EncryptFile`, `DecryptFile` and the two overloads of `DecryptXmlFile` must report failure, and `called` must still be "" at the end. If the empty file did reach the fake, `called` would hold at least one word. The interface also promises that the caller's output is unchanged when the file cannot be read, so an array that starts as "old" must still hold "old"; with the default fake, a stray call would turn it into "result".

These read failures write messages to standard error, which the fixture's `captured` object probably collects. I do not assert their texts here, because this test is about whether the crypto library is reached. Nothing in the library has to change for any of this. The new expectations follow from its documented behaviour, and they are what a future rewrite of the file functions has to keep.

@@ -20,6 +20,9 @@
 
 // Called by both functions.
 std::function<bool(KIVByteArray& input, KIVByteArray& output, KIVByteArray& passphrase)> crypto;
+
+// The direction of every crypto call in order, "encrypt" or "decrypt", with '|' closing each call.
+std::string called;
 
 // The bytes of every wipe in order, with '|' closing each call.
 std::string wiped;
@@ -42,10 +45,12 @@
 }
 
 bool kivbtcPassphraseEncrypt(KIVByteArray& input, KIVByteArray& output, KIVByteArray& passphrase) {
+  called += "encrypt|";
   return crypto(input, output, passphrase);
 }
 
 bool kivbtcPassphraseDecrypt(KIVByteArray& input, KIVByteArray& output, KIVByteArray& passphrase) {
+  called += "decrypt|";
   return crypto(input, output, passphrase);
 }
 
@@ -56,6 +61,8 @@
 class CryptoCalls : public testing::Test {
  protected:
   void SetUp() override {
+    // The calls of earlier tests do not count.
+    called.clear();
     // Records input, output and passphrase joined by '|', replaces the output with "result" and
     // returns works.
     crypto = [this](KIVByteArray& input, KIVByteArray& output, KIVByteArray& passphrase) {
@@ -106,6 +113,40 @@
   EXPECT_FALSE(std::filesystem::exists(directory.path("a.enc")));
   // A failure writes nothing to standard error.
   EXPECT_EQ(captured.take(), "");
+  // Neither function repeats a failed call or tries the other direction.
+  EXPECT_EQ(called, "encrypt|decrypt|");
+}
+
+TEST_F(CryptoCalls, GoOnceInTheRightDirection) {
+  const std::string file = directory.write("a.xml", "a");
+  KIVByteArray output;
+  EXPECT_TRUE(EncryptFile(file.c_str(), phrase));
+  EXPECT_EQ(called, "encrypt|");
+  called.clear();
+  EXPECT_TRUE(jexxml::EncryptXmlFile(file.c_str(), output, phrase));
+  EXPECT_EQ(called, "encrypt|");
+  called.clear();
+  EXPECT_TRUE(DecryptFile(file.c_str(), phrase));
+  EXPECT_EQ(called, "decrypt|");
+  called.clear();
+  EXPECT_TRUE(DecryptXmlFile(file.c_str(), output, phrase));
+  EXPECT_EQ(called, "decrypt|");
+  called.clear();
+  delete[] DecryptXmlFile(file.c_str(), phrase);
+  EXPECT_EQ(called, "decrypt|");
+}
+
+TEST_F(CryptoCalls, AreNotMadeForAMissingOrEmptyFile) {
+  KIVByteArray output("old", 3);
+  for (const std::string& file : {directory.path("missing.xml"), directory.write("empty.xml", "")}) {
+    EXPECT_FALSE(EncryptFile(file.c_str(), phrase)) << file;
+    EXPECT_FALSE(DecryptFile(file.c_str(), phrase)) << file;
+    EXPECT_FALSE(DecryptXmlFile(file.c_str(), output, phrase)) << file;
+    EXPECT_EQ(DecryptXmlFile(file.c_str(), phrase), nullptr) << file;
+  }
+  EXPECT_EQ(called, "");
+  // The caller's output is unchanged.
+  EXPECT_EQ(textOf(output), "old");
 }
 
 TEST_F(CryptoCalls, MayReturnNothingOrABlockThatIsNotOwned) {
